The layout benches in the RTF editor's benchmark file each rebuild the same starting point by hand: the 50 % preview frame, then an untimed layout that fills the measure cache. The rule that turns a cell into its measuring font is also written twice, and the two versions disagree: the remeasuring walk ignores italic, while the plain width pass honours it. Benches meant to be read side by side should share one starting state and one font rule, with italic counted in both. What each timed loop measures should otherwise stay the same.

Four benches work on an Editeur: frappe, the remeasuring one, BM_marche_seule and BM_passe_simple_des_largeurs. Each builds the object, then computes the same Cadre_marche from kZoom and e.page.zone.largeur, then calls disposer once before the timed loop so that the fonts are already measured. Only frappe explains that first call, with its remark about the state after the opening. Someone writing a fifth bench has to know that the call matters, because without it the first iteration would pay for measuring the characters and the comparison would be skewed.

The frame depends only on the page and the zoom, and Editeur already holds the page it computes from kZoom. So the frame belongs beside it as a member, and the warming layout belongs at the end of the constructor. An Editeur is then ready to be timed as soon as it exists. I considered a helper that returns the frame and warms the cache, but each bench would still have to remember to call it, and that is the weakness I want to remove. Initialisation order matters here: cadre reads page, and page reads d.page, so the members must be declared as d, mesure, cache, page, cadre. Declaring cadre last gives that order.

The warming calls are not quite identical today. frappe and the remeasuring bench pass e.page.zone.hauteur, while the two benches of part (b) pass 0. That argument only chooses which characters disposer keeps for drawing; its contract is that the walk still measures the rest for the widths and the bottom. The cache should therefore end up filled the same way with either value, and I use the page height for all four. The timed call in BM_marche_seule keeps its 0, because there the argument is part of what the bench measures: the walk with no characters kept.

The second duplication is the font of a cell. The police lambda in marche_remesuree and the constant p in BM_passe_simple_des_largeurs both take the face, round taille times the scale times 1.1 through pixels_police, and set the bold flag. They differ on italic: the lambda always passes false, while the plain pass tests c.italique == 1. I move the rule into police_mesuree, which takes the cell, the scale and whether styles count. The lambda stays as a one-line adapter so that the walk's own calls do not change.

Take a cell of size 12 with gras 1 and italique 1 at a scale of 0.5. Both versions ask pixels_police for 6.6 points. With styles requested, the present lambda gives bold true and italic false, so the walk would look up the upright bold font; the plain pass gives true and true. With police_mesuree, both give true and true. For the same cell without styles, the lambda gives false and false today, and it still does afterwards, since both flags are guarded by styles.

This can only change the remeasuring bench on italic text. The generated documents probably contain no italic cells, so I expect its workload to stay the same, but whether the test helper's default cell is upright still has to be checked. Even if it were italic, honouring it would be the right result, because the layout measures a pen with its bold and italic, and this walk exists to be set beside that layout.

In the plain pass I pass kZoom to the helper rather than e.cadre.echelle. The two are probably equal, but kZoom is what the bench multiplies by today, and keeping it leaves no doubt about the sizes. The helper is a small function in the same file, so the compiler can inline it into the timed loop, and the loop still does one cache look-up per character. In frappe, the insertion, the tracking, the layout and the caret bar remain inside the loop in the same order.

These benches carry no checks, so the compiler and a run of each of them are the direct verification. If a test were wanted, it should pin down that a cell with both styles yields both flags when styles count, and neither flag when they do not. It should also confirm that a layout with height 0 after construction asks the underlying Mesure for nothing new, since that is the property the constructor now promises to every bench.

@@ -73,22 +73,35 @@
   return d;
 }
 
+// The font that measures a cell drawn at `echelle`: its face and size, with
+// its bold and italic when `styles`.
+Police_mesure police_mesuree(const Cellule_rtf& c, double echelle, bool styles) {
+  return Police_mesure{c.police, static_cast<int16_t>(pixels_police(c.taille * echelle * 1.1)),
+                       styles && c.gras == 1, styles && c.italique == 1};
+}
+
+// A document in the preview at kZoom, laid out once: its fonts are measured,
+// as after the opening.
 struct Editeur {
-  Editeur(int paragraphes, int longueur) : d(document(paragraphes, longueur)), mesure(polices()), cache(mesure) {
-    page = page_ecran(d.page, kZoom);
+  Editeur(int paragraphes, int longueur)
+      : d(document(paragraphes, longueur)),
+        mesure(polices()),
+        cache(mesure),
+        page(page_ecran(d.page, kZoom)),
+        cadre(cadre_ecran(kZoom, page.zone.largeur, false)) {
+    disposer(d, cadre, cache, page.zone.hauteur);
   }
   Document_rtf d;
   Mesure_ecran mesure;
   Cache_mesure cache;
   Page_ecran page;
+  Cadre_marche cadre;
 };
 
 // A character typed in the middle, then removed: the document stays as it was.
 void frappe(benchmark::State& state, int paragraphes, int longueur) {
   Editeur e(paragraphes, longueur);
-  const Cadre_marche cadre = cadre_ecran(kZoom, e.page.zone.largeur, false);
   const size_t milieu = e.d.texte.size() / 2;
-  disposer(e.d, cadre, e.cache, e.page.zone.hauteur);  // fonts measured once, as after the opening
   bool ajout = true;
   for (auto _ : state) {
     std::string nouveau = e.d.texte;
@@ -96,8 +109,8 @@
     else nouveau.erase(milieu, 1);
     suivre_modification(e.d.texte, nouveau, e.d.cellules, e.d.defaut);
     e.d.texte = std::move(nouveau);
-    benchmark::DoNotOptimize(disposer(e.d, cadre, e.cache, e.page.zone.hauteur));
-    benchmark::DoNotOptimize(placer_barre(e.d, cadre, e.cache, static_cast<int>(milieu) + 1));
+    benchmark::DoNotOptimize(disposer(e.d, e.cadre, e.cache, e.page.zone.hauteur));
+    benchmark::DoNotOptimize(placer_barre(e.d, e.cadre, e.cache, static_cast<int>(milieu) + 1));
     ajout = !ajout;
   }
 }
@@ -113,11 +126,7 @@
   double x = 0;
   double y = 0;
   double h = 0;
-  auto police = [&](int k, bool styles) {
-    const Cellule_rtf& cel = d.cellule(k);
-    return Police_mesure{cel.police, static_cast<int16_t>(pixels_police(cel.taille * c.echelle * 1.1)),
-                         styles && cel.gras == 1, false};
-  };
+  auto police = [&](int k, bool styles) { return police_mesuree(d.cellule(k), c.echelle, styles); };
   auto hauteur = [&](int i) {
     double plus = 0;
     for (int k = i; k <= n; ++k) {
@@ -140,9 +149,7 @@
 }
 void BM_frappe_un_paragraphe_de_5000_remesure(benchmark::State& state) {
   Editeur e(1, 5000);
-  const Cadre_marche cadre = cadre_ecran(kZoom, e.page.zone.largeur, false);
-  disposer(e.d, cadre, e.cache, e.page.zone.hauteur);
-  for (auto _ : state) benchmark::DoNotOptimize(marche_remesuree(e.d, cadre, e.cache));
+  for (auto _ : state) benchmark::DoNotOptimize(marche_remesuree(e.d, e.cadre, e.cache));
 }
 BENCHMARK(BM_frappe_un_paragraphe_de_5000_remesure)->Unit(benchmark::kMillisecond);
 
@@ -173,21 +180,14 @@
 // (b)
 void BM_marche_seule(benchmark::State& state) {
   Editeur e(400, 48);
-  const Cadre_marche cadre = cadre_ecran(kZoom, e.page.zone.largeur, false);
-  disposer(e.d, cadre, e.cache, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(disposer(e.d, cadre, e.cache, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(disposer(e.d, e.cadre, e.cache, 0));
 }
 void BM_passe_simple_des_largeurs(benchmark::State& state) {
   Editeur e(400, 48);
-  const Cadre_marche cadre = cadre_ecran(kZoom, e.page.zone.largeur, false);
-  disposer(e.d, cadre, e.cache, 0);
   for (auto _ : state) {
     double x = 0;
     for (int i = 1; i <= e.d.longueur(); ++i) {
-      const Cellule_rtf& c = e.d.cellule(i);
-      const Police_mesure p{c.police, static_cast<int16_t>(pixels_police(c.taille * kZoom * 1.1)), c.gras == 1,
-                            c.italique == 1};
-      x += e.cache.caractere(p, e.d.car(i)).largeur;
+      x += e.cache.caractere(police_mesuree(e.d.cellule(i), kZoom, true), e.d.car(i)).largeur;
     }
     benchmark::DoNotOptimize(x);
   }
